The long-run test on the serial platform only adds up how many ramps reach the simulated controller. Ramps that arrive swapped, or with a wrong gain, still pass as long as the total is right, and many queued ramps are identical to one another. The test should prove that a long run arrives exactly as it was encoded and in the order it was queued, across packet boundaries. A long run that mixes pulses, gains, frequencies and ramps should get the same proof against a controller that is slow to answer. Keep the existing limits and totals checked.

The ramp test queues 102 and then 300 ramps and looks at the packets that come out. For each packet it checks the size, the checksum and that it decodes, and then it adds `packet.actions.size()` to a total. The total must equal `count`. That is a good check on quantity, but it says nothing about which ramps arrived, or in which sequence.

Sequence matters here because a run of this length does not travel in one packet. The device splits the queue into batches, and actions that do not fit one packet have to wait for the next one. A mistake at that boundary, such as sending the held-back actions after newer ones, leaves the total correct. For a client it means a tactor pattern played in the wrong order.

The input makes this harder to notice. `GainRamp` takes only a tactor, and every ramp goes from 10 to 200 over 500 ms. `QueueRamps` passes `1 + (queued + i) % 8`, so ramp 0 and ramp 8 are the same command byte for byte. Even a strict comparison would miss two groups of eight that changed places, so the ramps need to become distinguishable before comparing them is worth much.

I therefore let `GainRamp` take the position in the run instead of the tactor. The tactor stays `1 + index % 8`, and the start gain becomes `10 + index % 150`. Ramp 0 then starts at 10 on tactor 1, and ramp 8 starts at 18 on the same tactor. The pair of tactor and start gain repeats only after 600 positions, which is twice the longest run. The start stays between 10 and 159, inside the span from 10 to 200 that the ramp already covers, so I expect the encoder to accept it as before.

Next I need something to compare. The simulated controller decodes each packet into actions with a command, a delay and payload bytes, and the `Action` record holds the same three things. A small helper, `WireBytes`, joins them into one byte vector, in the order in which the worked example shows them on the wire. Both sides go through it, and a mismatch prints as two readable byte lists.

The expected bytes have to be copied before `AddToList` is called. A successful call hands the records over to the device, whose worker may send and release them before the call even returns. Reading `action->data` afterwards would be a use after free that shows up only now and then. Copying inside the loop that builds the batch avoids this and needs no second set of records that the test would have to release itself.

An alternative is to write the expected bytes out by hand, as the worked-example test does for single packets. That is right for pinning the encoding of one pulse, but for 300 ramps it would mean a second encoder inside the test. What is in question here is whether the queue and the packets preserve what the encoder produced, so the encoder's own output is the right reference. Another option is to assert exact packet boundaries, but these depend on when the worker wakes up, so such a check would fail at random. Flattening the actions of all packets into one list keeps the assertion independent of timing.

The queueing function should not be tied to ramps either. I turn `QueueRamps` into `QueueActions`, which takes a plain function pointer that builds the action for a given index. It returns a `Delivery` with the bytes that were queued and the packets that arrived. The room calculation with 190 and 150 stays as it is, because it is about the list and not about the kind of command.

The wait at the end of that function changes slightly. Today it counts only packets for which `Has(0x2A)` is true, which would skip a packet made up of pulses and gains alone. With mixed commands it has to count the actions of every packet after `before`. For the ramp runs this should make no difference, since the existing test already requires the actions of all those packets to add up to exactly the number queued.

The checks then move into `ExpectDeliveredInOrder`. It keeps the 1024-byte limit and the checksum and decoding checks, and it still requires the totals to match, since `queued` holds one entry per action requested. After that it compares position by position and stops at the first difference. If one action is out of place, everything behind it is usually shifted, and hundreds of follow-up failures would only bury the useful one. The message names the index.

Take the run of 102 ramps and suppose the last one is sent first. The present lines count 102 actions in valid packets and pass. With the new lines, position 0 expects tactor 1 with start gain 10 but gets ramp 101, which is tactor 6 with start gain 111, so the test fails at action 0. A wrong end gain in a single ramp behaves likewise: the total stays at 102 today, while the byte comparison fails at that ramp.

The second case mixes commands, because a run of ramps gives the packing code actions of one single size. `MixedCommand` cycles through pulse, gain, frequency and ramp, whose payloads are not all equally long. Index 0 is a 10 ms pulse on tactor 1, index 1 a gain of 2 on tactor 2 with delay 5, index 2 a frequency of 302 on tactor 3, and index 3 a ramp on tactor 4 that starts at 13. Over 300 positions the durations, gains and frequencies stay inside the documented ranges of their encoders. The delay of 5 on the gains also shows that the delay byte stays with its own action.

I run that mix against a controller that answers after 5 to 20 ms. A device that waits for each answer then has actions piling up behind the packet in flight, which is exactly when batches fill and have to be split. The delay is far below the silence limit of roughly 200 ms, so no resend should come into it. The run should take only a handful of packets, so the test stays short. At the end it checks that the device is still connected and that `actionsDroppedUnsent` is 0.

All of this stays within the test file. It uses the encoders, the simulated controller's `SetReplyDelay` and the statistics snapshot that already exist, and needs no new header. The two ramp runs keep their connection and last-error checks, and the final pulse that shows the device keeps sending stays in place. What the tests gain is that a lost, doubled, altered or misplaced action in a long run now fails at its own position.

@@ -53,6 +53,13 @@
     Action* action = AllocateAction(10);
     EXPECT_EQ(TacOnTime(action, delay, tactor, durationMs), 0);
     return action;
+}
+
+// One action as it stands inside a packet: command, delay, then its payload.
+Bytes WireBytes(uint8_t command, uint8_t delay, const Bytes& payload) {
+    Bytes bytes = {command, delay};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
 }
 
 // Each test gets its own simulated controller in m_sim, built with the fixture. SetUp stops the
@@ -151,17 +158,41 @@
     EXPECT_EQ(Inside(m_device).m_iConnected(), 1);
 }
 
-Action* GainRamp(uint32_t tactor) {
+// The ramp at position index of a run. Tactor and start gain together repeat only after 600
+// ramps, so within a run no ramp can pass for another.
+Action* GainRamp(int index) {
     Action* action = AllocateAction(10);
-    EXPECT_EQ(Ramp(action, 0, tactor, 0x20, 10, 200, 500, 0), 0);
+    EXPECT_EQ(Ramp(action, 0, 1 + index % 8, 0x20, 10 + index % 150, 200, 500, 0), 0);
     return action;
 }
 
-// Queues count ramps, as many at a time as the list takes, and waits until they all reached
-// the controller. Returns the packets that carried them.
-std::vector<drovo_sim::SimPacket> QueueRamps(Device& device, drovo_sim::SimController& sim,
-                                             int count) {
-    // Every ramp that is counted must have been sent after this point.
+// The action at position index of a run that takes pulse, gain, frequency and ramp in turn, so
+// that payloads of different lengths meet at the packet boundaries.
+Action* MixedCommand(int index) {
+    const uint32_t tactor = 1 + index % 8;
+    if (index % 4 == 0)
+        return Pulse(0, tactor, 10 * (1 + index % 250));
+    if (index % 4 == 3)
+        return GainRamp(index);
+    Action* action = AllocateAction(10);
+    const int32_t result = index % 4 == 1 ? SetGain(action, 5, tactor, 1 + index % 255)
+                                          : SetFreq(action, 0, tactor, 300 + index);
+    EXPECT_EQ(result, 0);
+    return action;
+}
+
+// The actions of a run as they were queued, and the packets that carried them.
+struct Delivery {
+    std::vector<Bytes> queued;
+    std::vector<drovo_sim::SimPacket> packets;
+};
+
+// Queues count actions built by make, as many at a time as the list takes, and waits until they
+// all reached the controller.
+Delivery QueueActions(Device& device, drovo_sim::SimController& sim, int count,
+                      Action* (*make)(int index)) {
+    Delivery delivery;
+    // Every action that is counted must have been sent after this point.
     const size_t before = sim.PacketCount();
     int queued = 0;
     while (queued < count) {
@@ -174,40 +205,53 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        std::vector<Action*> ramps;
-        for (int i = 0; i < batch; ++i)
-            ramps.push_back(GainRamp(1 + (queued + i) % 8));
-        EXPECT_EQ(device.AddToList(ramps.data(), batch), 0);
+        std::vector<Action*> actions;
+        for (int i = 0; i < batch; ++i) {
+            Action* action = make(queued + i);
+            actions.push_back(action);
+            // Copied now, because the device owns the action once AddToList has taken it.
+            delivery.queued.push_back(WireBytes(action->command, action->delay,
+                                                Bytes(action->data, action->data + action->length)));
+        }
+        EXPECT_EQ(device.AddToList(actions.data(), batch), 0);
         queued += batch;
     }
-    auto rampsSent = [&] {
+    auto actionsArrived = [&] {
         size_t total = 0;
         std::vector<drovo_sim::SimPacket> packets = sim.Packets();
         for (size_t i = before; i < packets.size(); ++i)
-            total += packets[i].Has(0x2A) ? packets[i].actions.size() : 0;
+            total += packets[i].actions.size();
         return total;
     };
-    EXPECT_TRUE(PollUntil([&] { return rampsSent() >= static_cast<size_t>(count); }));
+    EXPECT_TRUE(PollUntil([&] { return actionsArrived() >= static_cast<size_t>(count); }));
     std::vector<drovo_sim::SimPacket> packets = sim.Packets();
-    return std::vector<drovo_sim::SimPacket>(packets.begin() + before, packets.end());
+    delivery.packets.assign(packets.begin() + before, packets.end());
+    return delivery;
+}
+
+// Each packet must be valid and stay within 1024 bytes, and all of them together must carry
+// exactly the queued actions, byte for byte and in the order queued.
+void ExpectDeliveredInOrder(const Delivery& delivery) {
+    std::vector<Bytes> received;
+    for (const drovo_sim::SimPacket& packet : delivery.packets) {
+        EXPECT_LE(packet.raw.size(), 1024u);
+        EXPECT_TRUE(packet.checksumOk && packet.decoded);
+        for (const drovo_sim::SimAction& action : packet.actions)
+            received.push_back(WireBytes(action.command, action.delay, action.data));
+    }
+    ASSERT_EQ(received.size(), delivery.queued.size());
+    // Stops at the first difference: one misplaced action shifts all those behind it.
+    for (size_t i = 0; i < received.size(); ++i)
+        ASSERT_EQ(received[i], delivery.queued[i]) << "action " << i;
 }
 
 TEST_F(SerialDevice, RampsPastOnePacketAllReachTheWireInPacketsOfAtMost1024Bytes) {
     ASSERT_EQ(Connect(), 0);
     ASSERT_TRUE(PollUntil([&] { return Inside(m_device).m_iFirmwareMajor() == 0x22; }));
-    // 102 ramps and 300 ramps both go through the batching in QueueRamps. Each packet must stay
-    // within 1024 bytes, and the actions in all packets after the start must add up to exactly the
-    // count queued.
+    // 102 ramps and 300 ramps both go through the batching in QueueActions.
     for (int count : {102, 300}) {
         SCOPED_TRACE(count);
-        std::vector<drovo_sim::SimPacket> packets = QueueRamps(*m_device, m_sim, count);
-        size_t ramps = 0;
-        for (const drovo_sim::SimPacket& packet : packets) {
-            EXPECT_LE(packet.raw.size(), 1024u);
-            EXPECT_TRUE(packet.checksumOk && packet.decoded);
-            ramps += packet.actions.size();
-        }
-        EXPECT_EQ(ramps, static_cast<size_t>(count));
+        ExpectDeliveredInOrder(QueueActions(*m_device, m_sim, count, GainRamp));
         EXPECT_EQ(Inside(m_device).m_iConnected(), 1);
         EXPECT_EQ(Inside(m_device).m_iLastError(), 0);
     }
@@ -216,6 +260,17 @@
     const size_t before = m_sim.PacketCount();
     ASSERT_EQ(m_device->AddToList(Pulse(0, 1, 100)), 0);
     EXPECT_TRUE(m_sim.WaitForPackets(before + 1, std::chrono::seconds(10)));
+}
+
+TEST_F(SerialDevice, MixedCommandsReachASlowControllerAsEncodedAndInOrder) {
+    ASSERT_EQ(Connect(), 0);
+    ASSERT_TRUE(PollUntil([&] { return Inside(m_device).m_iFirmwareMajor() == 0x22; }));
+    // Late answers let the list fill behind the packet in flight, yet they stay far below the
+    // silence limit, so nothing is resent.
+    m_sim.SetReplyDelay(std::chrono::milliseconds(5), std::chrono::milliseconds(20));
+    ExpectDeliveredInOrder(QueueActions(*m_device, m_sim, 300, MixedCommand));
+    EXPECT_EQ(Inside(m_device).m_iConnected(), 1);
+    EXPECT_EQ(Inside(m_device).m_Stats().Snapshot().actionsDroppedUnsent, 0u);
 }
 
 TEST_F(SerialDevice, SilenceBringsAResendThenTheFirmwareProbeThenTheClose) {
